The argument tests do not settle which backend operation several confirmed and paged workspace tools reach. A mix-up between volume garbage collection and volume release, or between the setup tools that take a candidate token, could go unnoticed, although these tools act on a user's resources. The tests should fix the operation and exact values for the token tools, the volume and reconcile previews, setup done, the setup task and manifest ensure.

The rows of expected records pair a tool call with one operation name and the values that operation receives. The last of them covers `vorn_setup_plan` and expects `{"w", "c.toml", "offline"}`. What I miss in this table are the tools that take a `candidate_token`, along with a few neighbours: the two manifest volume previews, the reconcile preview, `vorn_setup_done`, `vorn_setup_task` and `vorn_manifest_ensure`. The rule table elsewhere in the tests probably only counts the operations for an accepted call, and a count of one is also what a call to the wrong operation gives.

The recording backend makes such a mix-up especially quiet. All five token operations return the same `flags_reply`, and both volume previews return the same `volume_preview_reply`, so the tool's result cannot tell them apart. Only the recorded name can. The two task operations, `submit_setup_task` and `submit_setup_app_task`, likewise record the same array of values and differ by name alone.

Take `vorn_manifest_volume_release_apply` with workspace `/w` and token `ab`. If it were wired to the garbage collection operation, the present rows would say nothing, because none of them names that tool. With the new row, the expected operation is `manifest_volume_release_apply` with `{"/w", "ab"}`, so a record named `manifest_volume_gc_apply` no longer matches. For a page, `after` 3 and `limit` 10 must arrive as `{"/w", 3, 10}`. I choose two different numbers that are also not the defaults 0 and 64, so that swapped or ignored page arguments show up as well.

I extend the existing table instead of writing a separate test, since a row already holds everything needed: the call, the operation and the values. The token tools all accept the same three members, so I build their text in a small helper, `apply_args`, which takes only the token. It needs no replaceable member as `setup_args` has, because these rows are all meant to be accepted. The confirmation is not part of the expected values: the token operations of the backend receive only the workspace and the token, and `setup_done` receives only the workspace. That last record is an array with one element, which `{"/w"}` also produces on the expected side.

The token is opaque at this level, so I use short ones and expect them back unchanged. I leave the size limit of the token out, since it concerns refusals and not what a record carries. The setup task row has to show the task name `build-1` between the policy and the two bounds, and the manifest ensure row has to show the stack `dev-1_x` after the manifest path. No program code has to change for this; the rows only pin down the dispatch that the tool names and the backend interface already imply.

@@ -107,6 +107,12 @@
   // name in its place.
   if (with_task) a["task_name"] = "hello";
   return with_member(std::move(a), key, value);
+}
+
+// The good arguments of a tool that acts on a preview's candidate token. Only the token varies,
+// since the rows using this are all accepted ones.
+std::string apply_args(const std::string& token) {
+  return json{{"workspace", "/w"}, {"candidate_token", token}, {"confirm", true}}.dump();
 }
 
 // Runs each row against a backend of its own and compares the whole message, so a reworded refusal
@@ -341,6 +347,27 @@
        }(), "submit_manifest_converge", {"/w", "ci/vorn.toml", 1000, 4096}},
       {"vorn_setup_plan", R"({"workspace":"w","config":"c.toml","policy":"offline"})", "setup_plan",
        {"w", "c.toml", "offline"}},
+      // The backend gives one shared reply to the five token operations and another to the two
+      // volume previews, so only the recorded name shows that a tool reached the right one.
+      {"vorn_setup_gc_apply", apply_args("sgc1-00"), "setup_gc_apply", {"/w", "sgc1-00"}},
+      {"vorn_setup_stop_retired", apply_args("sgc1-00"), "setup_stop_retired", {"/w", "sgc1-00"}},
+      {"vorn_setup_reconcile_repair_missing", apply_args("sgc1-00"), "setup_reconcile_repair_missing",
+       {"/w", "sgc1-00"}},
+      {"vorn_manifest_volume_gc_apply", apply_args("ab"), "manifest_volume_gc_apply", {"/w", "ab"}},
+      {"vorn_manifest_volume_release_apply", apply_args("ab"), "manifest_volume_release_apply", {"/w", "ab"}},
+      // Two different numbers, neither of them a default, so that a swap or a dropped one shows.
+      {"vorn_manifest_volume_gc_preview", R"({"workspace":"/w","after":3,"limit":10})", "manifest_volume_gc_preview",
+       {"/w", 3, 10}},
+      {"vorn_manifest_volume_release_preview", R"({"workspace":"/w","after":3,"limit":10})",
+       "manifest_volume_release_preview", {"/w", 3, 10}},
+      {"vorn_setup_reconcile_preview", R"({"workspace":"/w","after":3,"limit":10})", "setup_reconcile_preview",
+       {"/w", 3, 10}},
+      // The confirmation is checked but not passed on.
+      {"vorn_setup_done", R"({"workspace":"/w","confirm":true})", "setup_done", {"/w"}},
+      {"vorn_setup_task", setup_args("", "", true), "submit_setup_task",
+       {"/w", "/w/setup.toml", "refresh", "build-1", 1000, 4096}},
+      {"vorn_manifest_ensure", manifest_args(), "submit_manifest_ensure",
+       {"/w", "ci/vorn.toml", "dev-1_x", 1000, 4096}},
   };
   for (const auto& c : cases) {
     RecordingBackend b;
